The line tests barely check that a line's self bounds follow its points. Appending from Lua checks no bounds, and removing a point checks only the right edge. Pin the bounds after an append and after removing an inner point and the first point, since stale bounds would be wrong for callers.

The bounds of a line are the extent of its points grown by the stroke width plus 1 on every side, so they have to stay right whenever the points change. After `path.RemovePoint(4)` the test reads the bounds but compares only `r.xMax` with 31. After the Lua append, the test compares the third point with (50, 100) and goes on to rotation without asking for the bounds. A path that stored the new point but kept its old bounds would satisfy the second place, and a removal that disturbed the left edge would satisfy the first.

I extend the two existing tests instead of writing a new one, because both already hold a line in the needed state. In the path test, the points left after the first removal are at x 0, 10, 20 and 30, and the margin is 1. Removing index 1 takes away an inner point, so the edges should stay at -1 and 31. Removing index 0 then leaves 20 and 30, so the left edge should move to 19 while the right edge stays at 31. The point count is checked after the inner removal, because unchanged bounds alone could also mean that nothing was removed.

In the append test the line has points (0, 0), (100, 0) and (50, 100) with width 1, so its margin is 2. The expected bounds run from -2 to 102 on both axes. With the point stored but the bounds left stale, `yMax` would be 2. The present checks pass in that case, whereas the new one fails. I read these bounds before the rotation and the next append, so that only the first append affects them.

Each reading goes into a fresh `Vun::Rect`, so no value from an earlier call can make a check pass. I leave out `Append` with a non-negative index: the header says only that a negative one appends, so where such a point lands still has to be checked before a test relies on it.

@@ -129,6 +129,20 @@
     Vun::Rect r;
     path.GetSelfBounds(r);
     EXPECT_FLOAT_EQ(r.xMax, 31.0f);
+    EXPECT_FLOAT_EQ(r.xMin, -1.0f);
+    // The points are now at 0, 10, 20 and 30. Without the one at 10 both ends are still there.
+    path.RemovePoint(1);
+    EXPECT_EQ(path.GetPoints().Length(), 3);
+    Vun::Rect inner;
+    path.GetSelfBounds(inner);
+    EXPECT_FLOAT_EQ(inner.xMin, -1.0f);
+    EXPECT_FLOAT_EQ(inner.xMax, 31.0f);
+    // Without the one at 0 the smallest x is 20, and only the left side moves.
+    path.RemovePoint(0);
+    Vun::Rect first;
+    path.GetSelfBounds(first);
+    EXPECT_FLOAT_EQ(first.xMin, 19.0f);
+    EXPECT_FLOAT_EQ(first.xMax, 31.0f);
 }
 
 TEST_F(DisplayLine, AppendRemovesOnlyTheTranslationAndGrowsTheStroke) {
@@ -143,6 +157,13 @@
     ASSERT_EQ(points.Length(), 3) << "a lone trailing number is ignored";
     EXPECT_FLOAT_EQ(points[2].x, 50.0f);
     EXPECT_FLOAT_EQ(points[2].y, 100.0f);
+    // The bounds take in (50, 100) beside (0, 0) and (100, 0), with the margin of 2 for width 1.
+    Vun::Rect bounds;
+    line->GetSelfBounds(bounds);
+    EXPECT_FLOAT_EQ(bounds.xMin, -2.0f);
+    EXPECT_FLOAT_EQ(bounds.yMin, -2.0f);
+    EXPECT_FLOAT_EQ(bounds.xMax, 102.0f);
+    EXPECT_FLOAT_EQ(bounds.yMax, 102.0f);
 
     // A rotation is not removed: only the translation is.
     ASSERT_EQ(Run("line.rotation = 90; line:append(60, 10)"), "");
